In a decimal field, the decimal key of the numeric keypad types whatever character the keyboard layout gives it, which may differ from the program's configured decimal separator. It should type the configured separator, so that amounts can be entered entirely from the keypad.

`TypedKey` takes the character from the key event's text and returns it through `Win1252Byte(c)`, so nothing distinguishes a full stop on the keypad from one on the main keyboard. The separator that counts is `Formats().decimalSeparator`, a comma by default and changeable through the settings file. On a layout whose keypad sends a full stop, a `TeeFloat` field therefore receives '.', which the key filter probably drops as a foreign character. Even if the filter let it through, the text would hold a character that is not the separator.

I translate the key at the top of `keyPressEvent`, before `TypedKey` sees it. Changing only the byte that `TypedKey` returns would not be enough, because `QLineEdit` inserts the text of the event it receives. Calling `insert` directly would bypass the read-only check in `QLineEdit`'s own key handling. So I build a second `QKeyEvent` with the same key and modifiers but the separator as its text, and pass it through the same handler. The filter and the ordinary key handling then both see the separator. The call is qualified with `TExtEdit::` so that a subclass override is not entered twice.

The translation applies only when the event's text differs from the separator, which also ends the nested call after one step. I require the modifiers to be exactly `Qt::KeypadModifier`, so combinations with Ctrl or Alt stay as they are. With Num Lock off the key arrives as Delete and does not match. The accepted state is copied back to the first event, so an ignored key still propagates to the parent.

With a comma as the separator and "12" in a `TeeFloat` field, a keypad full stop reaches the filter as '.' today; afterwards it arrives as ',' and the text should become "12,". If the separator is '.', a keypad comma arrives as '.'. A test should pin down both cases, and also that a full stop without the keypad modifier, or in a field of another type, behaves as before.

@@ -44,6 +44,12 @@
     return static_cast<std::uint8_t>(c.toUpper().unicode() & 0x1F);
   }
   return Win1252Byte(c);
+}
+
+// The numeric keypad's decimal key, a full stop or a comma by keyboard layout.
+bool IsKeypadDecimal(const QKeyEvent& event) {
+  return event.modifiers() == Qt::KeypadModifier &&
+         (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma);
 }
 
 }  // namespace
@@ -110,6 +116,18 @@
 }
 
 void TExtEdit::keyPressEvent(QKeyEvent* event) {
+  // In a decimal field the keypad's decimal key types the configured separator,
+  // whatever character the keyboard layout gives it.
+  if (editType_ == TExtEditType::TeeFloat && IsKeypadDecimal(*event)) {
+    const QString separator = FromWin1252(std::string(1, Formats().decimalSeparator));
+    if (event->text() != separator) {
+      QKeyEvent typed(event->type(), event->key(), event->modifiers(), separator,
+                      event->isAutoRepeat());
+      TExtEdit::keyPressEvent(&typed);
+      event->setAccepted(typed.isAccepted());
+      return;
+    }
+  }
   const auto key = TypedKey(*event);
   if (!key) {
     QLineEdit::keyPressEvent(event);
